The hero is meant to walk at one constant speed whichever device steers him, but the tests in this file measure his pace only with the gamepad stick. A wrong direction or a faster diagonal under W, A, S and D would go unnoticed. Please cover walking with those four letter keys, one at a time and with D and W together. Also check that steering with a gamepad hides the on-screen stick until the next touch, and that a stopped hero stays put under both stick and keys, then walks again once released.

The controller's contract says that the hero walks at one constant speed wherever the stick, the arrow keys, WASD or a gamepad's left stick point him. The test fixture comes with Steer, which holds the gamepad stick for some seconds and then lets go, and the comment above PlayerControllerMapTest names Steer as the way to walk the hero through the input. The keyboard has no counterpart, so a test that wants a timed walk on keys has to press, advance and release by hand. That is probably why the pace is measured with the stick alone.

The gap matters because keys and stick reach the controller as different kinds of input. A stick gives a vector of any length, while keys are on or off and have to be combined into a direction. A swapped sign on one letter, or two keys added without bringing the sum back to unit length, would leave the stick checks passing. A player at a keyboard would notice either fault at once.

I add a small helper to the test class, Hold, which takes a list of key names and a number of seconds. It presses the keys, advances, releases them and runs one more frame. That sequence matches what Steer does with the stick, so a distance measured after Hold can use the same expectation of 60 units with a tolerance of 2.5. A list is better than a single name because the diagonal needs two keys down at once. It is an initializer_list of const char*, which calls for one standard header and no container.

I considered putting Hold beside Steer in the shared fixture. This file is the one that needs it now, and a protected member next to HeroAt serves every test here, so the local place is enough. I also considered more rows in the stick test's table, but those rows are stick vectors. Mixing devices there would need a second field and a branch in the loop.

The new speed test starts at (0, -60) and walks S, W, D and A for one second each. The order is deliberate: S takes him down to about (0, -120) and W brings him back up, then D takes him to about (60, -60) and A brings him back. Every second walk retraces the one before it, so the four keys use only two stretches of ground and there is less chance of a wall cutting a walk short.

For each key I check both components of the movement instead of only its length. With D held for one second, x should change by about 60 and y by about 0. With S, y should change by about -60, since world y grows upwards. A length check alone would accept W and S being swapped, because both would still cover 60 units. With the components checked, a swapped S gives about +60 where -60 is expected, and the test fails.

The diagonal is the case where a speed error is most likely. D and W held for one second should still cover about 60 units, which is roughly 42 along each axis. If the two keys were simply added, he would cover about 85 units, far outside the tolerance of 2.5. I also require that x and y both grow, so that a walk in the wrong diagonal direction cannot pass on its length.

The test of the on-screen stick ends by checking that a drag carries the hero more than 20 units up. The controller's header says that the on-screen stick is not offered while keys or a gamepad steer, so I follow the drag with a short gamepad push and expect Joystick to be hidden. Another touch should then show it again. Placing this after the drag leaves the hero's start and the measured height of the earlier part untouched. It uses the same touch helper that the test probably already calls for its other touches.

Stopping deserves a direct check as well, because a stop that blocks one device and lets the other through would be easy to miss. After FullStop, I push the stick to the right for half a second and then hold D for half a second, and expect the hero within 0.01 of where he stood. If either input leaked through, he would move about 30 units. After Unstoped, the same half second of D should carry him more than 20 units to the right. Without that last part, a hero who could never move again would pass.

All of this relies on the controller and the input as they are, so no game code has to change. I leave the arrow keys out, because the names that SetKey expects for them still have to be checked, whereas the letter keys should go by their letters. The comment above the class should also name Hold beside Steer, since it explains to a reader how a test moves the hero.

@@ -1,6 +1,7 @@
 // The hero on the map: steering, resting, the places it touches and their prompts, the zone
 // gates and the training course's army check.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "map/HeroFigure.h"
@@ -12,8 +13,9 @@
 using platform::Vec2;
 
 // Drives the hero on the small test map and checks the results in the widgets, the store and the
-// hero's own fields. A test gets him somewhere in one of two ways: Steer walks him there through
-// the input, while Put sets his position and Touch reports a contact directly. Changes made by Put
+// hero's own fields. A test gets him somewhere in one of two ways: Steer (the gamepad stick) and
+// Hold (the keyboard) walk him there through the input, while Put sets his position and Touch
+// reports a contact directly. Changes made by Put
 // or in the store are picked up by the next Frame, so a Frame or Advance comes before the checks
 // that depend on them. Tests about the first moments of a map use OpenMap; the others use
 // OpenMapReady.
@@ -21,6 +23,13 @@
 protected:
     float Distance(Vec2 a, Vec2 b) const { return std::hypot(a.x - b.x, a.y - b.y); }
     Vec2 HeroAt() const { return Hero().object().position(); }
+    // Holds keyboard keys together for some seconds, then lets go, as Steer does with the stick.
+    void Hold(std::initializer_list<const char*> keys, float seconds) {
+        for (const char* key : keys) engine.input.SetKey(key, true);
+        Advance(seconds);
+        for (const char* key : keys) engine.input.SetKey(key, false);
+        Frame();
+    }
     // Calls the hero's contact handler without moving him, so a place can be touched from any
     // distance.
     void Touch(const std::string& name) { Hero().OnContact(Obj(name)); }
@@ -65,6 +74,31 @@
     EXPECT_EQ(Hero().highlight[3], 0.f);
     // The highlight's alpha follows the push: 0.3 of 255 is 76.5, rounded to 77.
     EXPECT_EQ(Find("JoyRight")->color.a, 77);
+}
+
+TEST_F(PlayerControllerMapTest, TheLetterKeysWalkAtTheSameSpeedAsTheStick) {
+    OpenMapReady();
+    Put({0, -60});
+    Frame();
+    struct Case {
+        const char* key;
+        Vec2 way;
+    };
+    // Every second key leads back along the walk before it, so the four need little open ground.
+    for (const Case& c : {Case{"S", {0, -1}}, Case{"W", {0, 1}}, Case{"D", {1, 0}}, Case{"A", {-1, 0}}}) {
+        SCOPED_TRACE(c.key);
+        const Vec2 from = HeroAt();
+        Hold({c.key}, 1.f);
+        // Both axes are checked, as the distance alone would not notice two swapped keys.
+        EXPECT_NEAR(HeroAt().x - from.x, 60.f * c.way.x, 2.5f);
+        EXPECT_NEAR(HeroAt().y - from.y, 60.f * c.way.y, 2.5f);
+    }
+    // Two keys together are no faster than one; simply added, they would give about 85 units.
+    const Vec2 from = HeroAt();
+    Hold({"D", "W"}, 1.f);
+    EXPECT_NEAR(Distance(from, HeroAt()), 60.f, 2.5f);
+    EXPECT_GT(HeroAt().x, from.x);
+    EXPECT_GT(HeroAt().y, from.y);
 }
 
 TEST_F(PlayerControllerMapTest, TheHeroStaysInsideTheWorldAndFacesWhereHeGoes) {
@@ -128,6 +162,25 @@
     Frame();
     // Half a second is worth about 30 units; 20 leaves room for the frames around the drag.
     EXPECT_GT(HeroAt().y, y0 + 20);
+    // A gamepad hides the stick as the keys do, also until the next touch.
+    Steer({1, 0}, 0.1f);
+    EXPECT_FALSE(Shown("Joystick"));
+    touch();
+    EXPECT_TRUE(Shown("Joystick"));
+}
+
+TEST_F(PlayerControllerMapTest, AStoppedHeroIgnoresStickAndKeysUntilReleased) {
+    OpenMapReady();
+    Hero().FullStop();
+    const Vec2 from = HeroAt();
+    Steer({1, 0}, 0.5f);
+    EXPECT_NEAR(Distance(from, HeroAt()), 0.f, 0.01f);
+    Hold({"D"}, 0.5f);
+    EXPECT_NEAR(Distance(from, HeroAt()), 0.f, 0.01f);
+    Hero().Unstoped();
+    Hold({"D"}, 0.5f);
+    // Half a second is worth about 30 units.
+    EXPECT_GT(HeroAt().x, from.x + 20);
 }
 
 TEST_F(PlayerControllerMapTest, RestingTwiceWithinASecondSavesOnlyTheFirstTime) {
